The particles scene test claims that snow and petals fall, but its checks on the flakes accept any difference between two frames. Flakes that hang still while new ones appear would pass. The petals are only counted, and so is the snow that comes out of the crossfade or falls on after the stop. The check that the top rows are empty after the stop would also pass if no flake were ever drawn there. Make the test show that particles really move on at these stages, with readable failures. The existing checks must stay at least as strict.

The scene is about falling, so the test should fail when particles appear but do not move. Today the only evidence of motion is EXPECT_NE on two vectors of places, once for begun against falling and once for midway.front() against midway.back(). Inequality of two vectors is a very weak statement, because one extra or one missing pixel satisfies it.

Spawning makes this a practical weakness. While it snows, new flakes keep arriving, so the later frame has places that the earlier one lacks even if every older flake is stuck. Suppose the first frame has flakes at places 1000 and 1001, and the second has them at 1000, 1001 and 5000. EXPECT_NE passes with the message "the flakes moved" in reserve, although nothing moved and one flake was merely added.

A particle that moves does two things to the set of places: it leaves some and takes others. New particles alone only take places, and vanishing particles alone only leave them. So I want a check that requires both differences to be non-empty. For the example above it counts 0 places left and 1 taken, and it fails. Now take a flake two pixels high in column 40, at rows 10 and 11 of a picture 640 wide, which falls by one row. Its places go from 6440 and 7080 to 7080 and 7720, so one is left and one is taken, and the check passes. This condition implies inequality, so replacing EXPECT_NE with it loosens nothing.

I considered demanding more, for instance that most of the earlier places are vacated. That would need to know how much time passes between two waits and how large a flake is, and neither is fixed by these lines. A slow flake that has moved by one row still overlaps most of its old pixels, so such a threshold could fail on a correct run. Requiring at least one place on each side holds for any real movement of a whole pixel. It does not prove the direction, and a mix of static flakes appearing and disappearing would still pass, but it rules out both simple faults.

The comparison itself can be std::set_difference, which needs both vectors in rising order. PlacesOf probably yields that, since its indices are a row times the width plus a column, collected row by row; that has to be confirmed in its loops, and the helper's comment should state the dependency. The result is best returned as a testing::AssertionResult. A failed EXPECT_NE on two vectors prints long runs of pixel indices that tell a reader little, whereas four counts say at once whether the particles stood still or vanished.

With that in hand, the stages that only count pixels can be covered as well. The frame at kSnowOnTheMeadow is only required to have more than 100 flake pixels, which a stalled snowfall would also satisfy. Comparing it with the places at kSnowFalls shows that the snow went on across the change of picture. The frame at kSnowStopped is required to have more than 20, with the message that the flakes fall on, yet nothing there compares it with an earlier frame. Comparing it with the meadow frame backs that message up. New spawning has ended by then, but the flakes that remain have had three seconds to reach other places, so both differences should be non-empty.

The petals have the same gap. Each of the waits kPetalsFall and kPetalsInTheRoom needs more than 40 petal pixels, but the two frames are never compared, so petals painted once and left hanging would pass. One comparison after the loop closes that. A small lambda for the petal places, like the one that already exists for flakes, keeps the loop and the later checks short.

The check on the top rows needs a counterpart. It expects 0 flake pixels in rows 0 to 35 after the stop, and that means something only if flakes show there while it snows. If the snow were drawn only lower down, the expectation would hold for the wrong reason. I therefore want at least one flake pixel in those rows before the stop.

I take the sum over the three snowing waits rather than requiring it of each one. Spawning is probably random, so a single frame could catch the top rows empty by chance, and a check that fails now and then would be worse than none. A bright point in the night picture itself could also satisfy the sum, so it is a modest safeguard and not a proof. The value 36 then serves two checks that must agree, so it deserves a named constant.

For the crossfade, the comparison of the first and last frames caught half-way takes the stricter form. ASSERT_GE already ensures at least two such frames, so front() and back() are safe. Inside the loop over those frames I also compare each with the flakes at kSnowFalls, because whole flakes that stand where they stood before the transition would otherwise pass the count of 100. I do not compare neighbouring frames with each other: two of them may lie so close in time that no flake has crossed a pixel.

The scene is still played once per graphic mode, and the thresholds of 100, 40 and 20 pixels stay as they are. The extra cost is decoding a few frames again, which should be small beside the play itself. Nothing outside the test has to change, apart from the two standard headers that std::set_difference and std::back_inserter need here.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // The middles of the generator's snowflake and petal cells.
 constexpr uint32_t kFlake = 0xFAFAFF;
 constexpr uint32_t kPetal = 0xFFB0CC;
+
+// The rows from the top that flakes cross while it snows, and that even the slowest has
+// left three seconds after the stop.
+constexpr int32_t kTopRows = 36;
 
 enum Wait : size_t {
   kSnowBegins = 1,
@@ -56,6 +62,24 @@
   return places;
 }
 
+// How many of the places are not among the others; both in rising order, as PlacesOf
+// gives them.
+size_t CountOnlyIn(const std::vector<size_t>& places, const std::vector<size_t>& others) {
+  std::vector<size_t> only;
+  std::set_difference(places.begin(), places.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only.size();
+}
+
+// Whether the particles moved on between two frames: they left some places and took
+// others. New particles alone only take places, and vanishing ones only leave them.
+testing::AssertionResult MovedOn(const std::vector<size_t>& before, const std::vector<size_t>& after) {
+  const size_t left = CountOnlyIn(before, after);
+  const size_t taken = CountOnlyIn(after, before);
+  if (left > 0 && taken > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << before.size() << " places " << left << " were left, and of "
+                                     << after.size() << " later ones " << taken << " are new";
+}
+
 using ParticlesScenePlay = e2e::ScenePlay;
 
 TEST_P(ParticlesScenePlay, SnowAndPetalsFallAndGoWhenStopped) {
@@ -69,25 +93,38 @@
   const std::vector<size_t> falling = flakes(kSnowFalls);
   EXPECT_GT(begun.size(), 100u);
   EXPECT_GT(falling.size(), 100u);
-  EXPECT_NE(begun, falling) << "the flakes moved";
-  EXPECT_GT(flakes(kSnowOnTheMeadow).size(), 100u);
+  EXPECT_TRUE(MovedOn(begun, falling)) << "the flakes moved";
+  const std::vector<size_t> crossed = flakes(kSnowOnTheMeadow);
+  EXPECT_GT(crossed.size(), 100u);
+  EXPECT_TRUE(MovedOn(falling, crossed)) << "the flakes moved on to the meadow";
   // The meadow under the snow, which covers more of it the longer it fell.
   const e2e::TransitionFrame onTheMeadow(Frame(1, kSnowOnTheMeadow), night, meadow);
   EXPECT_GE(onTheMeadow.FractionNew(), 0.7);
   EXPECT_LE(onTheMeadow.FractionOld(), 0.01) << "nothing of the night is left";
 
+  // While it snows flakes cross the top rows; one frame may miss them, hardly all three.
+  size_t atTheTop = 0;
+  for (const size_t wait : {kSnowBegins, kSnowFalls, kSnowOnTheMeadow}) {
+    atTheTop += PlacesOf(Frame(1, wait), kFlake, 0, kTopRows).size();
+  }
+  EXPECT_GT(atTheTop, 0u) << "flakes in the top rows before the stop";
+
   // Three seconds after the stop even the slowest flake has left the top rows; the
   // others are still falling.
   const e2e::FramePicture stopped = Frame(1, kSnowStopped);
-  EXPECT_EQ(PlacesOf(stopped, kFlake, 0, 36).size(), 0u) << "no new flakes after the stop";
-  EXPECT_GT(PlacesOf(stopped, kFlake).size(), 20u) << "the flakes falling at the stop fall on";
+  EXPECT_EQ(PlacesOf(stopped, kFlake, 0, kTopRows).size(), 0u) << "no new flakes after the stop";
+  const std::vector<size_t> remaining = PlacesOf(stopped, kFlake);
+  EXPECT_GT(remaining.size(), 20u) << "the flakes falling at the stop fall on";
+  EXPECT_TRUE(MovedOn(crossed, remaining)) << "the flakes did not halt at the stop";
 
+  const auto petals = [&](size_t wait) { return PlacesOf(Frame(1, wait), kPetal); };
   for (const size_t wait : {kPetalsFall, kPetalsInTheRoom}) {
     SCOPED_TRACE(testing::Message() << "wait " << wait);
-    EXPECT_GT(PlacesOf(Frame(1, wait), kPetal).size(), 40u);
+    EXPECT_GT(petals(wait).size(), 40u);
     EXPECT_EQ(flakes(wait).size(), 0u) << "the snow went with its layers";
   }
-  EXPECT_EQ(PlacesOf(Frame(1, kPetalsGone), kPetal).size(), 0u) << "the petals went with their layers";
+  EXPECT_TRUE(MovedOn(petals(kPetalsFall), petals(kPetalsInTheRoom))) << "the petals moved";
+  EXPECT_EQ(petals(kPetalsGone).size(), 0u) << "the petals went with their layers";
   EXPECT_EQ(PlacesOf(Frame(1, kWaits + 1), kPetal, 0, e2e::kDemoHeight).size(), 0u);
 
   // In software the crossfade draws the falling flakes onto both pictures at every
@@ -101,8 +138,11 @@
     if (e2e::ShowsCrossfade(e2e::TransitionFrame(frame, night, meadow), 0.7)) midway.push_back(PlacesOf(frame, kFlake));
   }
   ASSERT_GE(midway.size(), 2u) << "frames caught half-way through the crossfade";
-  for (const std::vector<size_t>& whole : midway) EXPECT_GT(whole.size(), 100u) << "whole flakes during the crossfade";
-  EXPECT_NE(midway.front(), midway.back()) << "the flakes moved during the crossfade";
+  for (const std::vector<size_t>& whole : midway) {
+    EXPECT_GT(whole.size(), 100u) << "whole flakes during the crossfade";
+    EXPECT_TRUE(MovedOn(falling, whole)) << "the flakes left where they stood before the crossfade";
+  }
+  EXPECT_TRUE(MovedOn(midway.front(), midway.back())) << "the flakes moved during the crossfade";
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicModes, ParticlesScenePlay, ::testing::Values(0, 1), e2e::GraphicModeParamName);
